The identity tests check what happens to a damaged relay identity record, but only for a few kinds of damage and only in a file. A seed or box key one byte too long, characters outside the text form, a record that breaks off and a record without any keys are untested, and so is a damaged record in the keyring. Please cover these cases, wrongly sized keys given directly, and recovery once a file record is put back. A load that replaced such a record would give the computer a second device ID.

The rule I want the tests to hold is the one stated for `LoadIdentity`: a damaged record is reported and left as it is, never replaced. If a load took damage for absence, it would make fresh keys and the computer would appear under another device ID. The tests already check this rule, so my question is which damage they try and where the record lies.

The comment above the case table lists what is tried today. Two records fail in the JSON reader, and five are good JSON with bad keys: a 64-byte seed, padding after the seed, padding after the box key, no seed at all, and a box key one byte short. Those are sound cases, but they leave obvious neighbours out. A check written as "shorter than 32" for the box key would pass the table, because no box key there is too long.

The text form has the same kind of gap. The values are unpadded base64url, and `decode` promises `ErrNotText` for "=", "+", "/", any other character outside the alphabet, and a length that no byte string gives. The table tries only "=". A decoder that accepted the standard base64 alphabet, or one that skipped line feeds as some do, would therefore go unnoticed here.

I take the expected texts from the rows that exist. Padding after either key gives exactly "the relay keys are damaged", so any other text that `decode` refuses should give the same. A seed of 64 bytes and a missing seed give that message too, so seeds of 31 and 33 bytes probably take the same path. A 31-byte box key gives "the relay keys are damaged: not an X25519 private key", and `X25519Public` fails for every size other than 32, so 33 bytes belongs with it.

One example is a seed of 32 times the letter s, which encodes to 43 characters. If I replace its first character with "+", the length stays 43 and the JSON stays valid, so only the alphabet is wrong. No present row holds such a value. With the new row, the load has to fail with "the relay keys are damaged", and the file has to hold the same text afterwards.

A second example is the box key's size. Today the last row encodes 31 bytes, and nothing tries 33, which encode to 44 characters of perfectly good base64url. The new row expects the X25519 message for it. Together the two rows enclose the accepted size from both sides, which one of them alone can't do.

For the impossible length I append "AA" to a 43-character key. That makes 45 characters, one more than a multiple of 4, which no byte string encodes to. For the line feed I put the two characters of the JSON escape into the record, not a raw line feed. A raw one inside a JSON string is an error for the JSON reader, so the case would never reach the key text that I want to test.

The JSON reader gets two more records as well. One is the whole record without its last character, and the other has a number where the box key belongs. The expected error for both ends in a colon and a space, and the loop treats such an entry as a prefix that the reader's own words must follow. I don't fix those words, since they belong to the reader.

With this many rows I want to be sure that a row fails for its own damage. So the test first writes the record with both keys intact and requires it to load. Without this, a mistake in the shared seed or box value could make rows fail for a reason that has nothing to do with the damage they name.

Writing every row as concatenated raw strings would hide the one thing that differs. A small helper, `recordOf`, takes the two values and puts them between the quotes unchanged. It must not escape anything, because the line feed rows depend on the escape reaching the JSON reader. I leave the present rows as they stand: their texts are right, and rewriting them would gain no coverage. The comment above them does need a correction, because "the others" no longer means every row after the second.

The table shows that a damaged record stays, but not what staying is good for. The point is that someone can put the record back and have the same computer again. A separate file-backed test therefore makes an identity, damages its record, loads twice from the same store and once from a fresh one, and then restores the text. The ID and the box key must equal the first ones. I use a record cut in half and one that has lost its box key. For these I check only the failure and the file, since the table already covers the messages.

`identityOf` is worth testing directly too, because it takes raw bytes and the load isn't the only way to reach it. Its declaration speaks of a 32-byte seed and a 32-byte private key, and it probably derives both public keys through the base functions, which refuse other sizes. I try 0, 31, 33 and 64 bytes for each key while the other one is right. Here I check only that no identity comes out, as I have no message to rely on at this level.

That leaves the place where the record normally lives. The keyring test ends its loads with a store that reads the first identity back, and then it takes the bus down. That store is a good place to continue: I `Set` a record whose box key has lost one byte, load again, and expect the X25519 message. `ServiceFailure` must stay empty, because otherwise the store would have turned to its files and the test would no longer be about the keyring. `Get` must return the damaged text unchanged, and no file may appear. A separate test would need a second bus and daemon for the same checks.

The position in the keyring test matters, since a damaged record would spoil any later load that expects the first identity. So this part comes after the last of those loads, and the comment at the top of the file says so, next to what it already says about the order. None of this touches the program itself. If one of the new checks failed, I would first ask whether the stated contract or my inference about the message is wrong before changing the expectation.

@@ -5,7 +5,8 @@
  * second store on the same place stands for the next run of the program. The signing tests need no
  * store: they rebuild the signed text by hand and check the signature against the base functions.
  * The keyring test starts its own bus and keyring, and depends on the order in which it pauses,
- * resumes and resets them.
+ * resumes and resets them. It damages the record in the keyring only after every load that has to
+ * find the record whole.
  */
 #include "relay/identity.hpp"
 
@@ -35,6 +36,12 @@
     out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   }
   return out;
+}
+
+// The text of an identity record with these two values. They go between the quotes unchanged, so
+// an escape in one of them is left for the JSON reader.
+std::string recordOf(std::string_view sign, std::string_view box) {
+  return R"({"sign":")" + std::string(sign) + R"(","box":")" + std::string(box) + R"("})";
 }
 
 // A secrets store on files in a folder of its own: no session bus, so no credential store.
@@ -95,7 +102,11 @@
 TEST_F(IdentityStore, ADamagedRecordIsReportedAndLeftAsItWas) {
   std::string seed = detail::encode(std::string(32, 's'));
   std::string box = detail::encode(std::string(32, 'b'));
-  // The first two records fail in the JSON reader. The others are good JSON with bad keys: a
+  // Undamaged, these two keys load, so a case below that uses them fails for its damage alone.
+  std::string whole = recordOf(seed, box);
+  WriteFile(record(), whole);
+  ASSERT_TRUE(LoadIdentity(*store_).has_value());
+  // The first two records fail in the JSON reader. The next five are good JSON with bad keys: a
   // 64-byte seed, padding after the seed, padding after the box key, no seed at all, and a box key
   // one byte short.
   const struct {
@@ -110,6 +121,24 @@
       {R"({"box":")" + box + R"("})", "the relay keys are damaged"},
       {R"({"sign":")" + seed + R"(","box":")" + detail::encode(std::string(31, 'b')) + R"("})",
        "the relay keys are damaged: not an X25519 private key"},
+      // Two more for the JSON reader: a record without its last character, and a number as box key.
+      {whole.substr(0, whole.size() - 1), "couldn't read the relay keys: "},
+      {R"({"sign":")" + seed + R"(","box":1})", "couldn't read the relay keys: "},
+      // Not unpadded base64url: characters of the standard alphabet, a line feed (as a JSON escape)
+      // after the key, and 45 characters, a length that no byte string gives.
+      {recordOf("+" + seed.substr(1), box), "the relay keys are damaged"},
+      {recordOf(seed, "/" + box.substr(1)), "the relay keys are damaged"},
+      {recordOf(seed + R"(\n)", box), "the relay keys are damaged"},
+      {recordOf(seed, box + R"(\n)"), "the relay keys are damaged"},
+      {recordOf(seed + "AA", box), "the relay keys are damaged"},
+      {recordOf(seed, box + "AA"), "the relay keys are damaged"},
+      // Good text of the wrong size: a seed one byte short and one byte long, a box key one byte
+      // long, and no keys at all.
+      {recordOf(detail::encode(std::string(31, 's')), box), "the relay keys are damaged"},
+      {recordOf(detail::encode(std::string(33, 's')), box), "the relay keys are damaged"},
+      {recordOf(seed, detail::encode(std::string(33, 'b'))),
+       "the relay keys are damaged: not an X25519 private key"},
+      {"{}", "the relay keys are damaged"},
   };
   for (const auto& c : cases) {
     WriteFile(record(), c.record);
@@ -124,6 +153,34 @@
     // Compared byte for byte after the failed load, since writing new keys over the record would
     // give the computer another device ID.
     EXPECT_EQ(ReadFile(record()), c.record);
+  }
+}
+
+// Leaving a damaged record alone is what lets it be mended: once the text is put back, the
+// computer has the device ID that it had before the damage.
+TEST_F(IdentityStore, ADamagedRecordThatIsPutBackGivesTheFirstIdentity) {
+  auto first = LoadIdentity(*store_);
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  std::string stored = ReadFile(record());
+  // A record cut in half, and one that has lost its box key.
+  const std::string damaged[] = {
+      stored.substr(0, stored.size() / 2),
+      R"({"sign":")" + detail::encode(first->sign().substr(0, 32)) + R"("})",
+  };
+  for (const auto& text : damaged) {
+    WriteFile(record(), text);
+    // Trying again doesn't wear the refusal down, neither in this run nor in the next.
+    EXPECT_FALSE(LoadIdentity(*store_).has_value()) << text;
+    EXPECT_FALSE(LoadIdentity(*store_).has_value()) << text;
+    secrets::Store next_run(folder(), secrets::SystemBackend(), base::Logger());
+    EXPECT_FALSE(LoadIdentity(next_run).has_value()) << text;
+    EXPECT_EQ(ReadFile(record()), text);
+
+    WriteFile(record(), stored);
+    auto again = LoadIdentity(*store_);
+    ASSERT_TRUE(again.has_value()) << again.error().Message();
+    EXPECT_EQ(again->ID(), first->ID());
+    EXPECT_EQ(again->BoxKey(), first->BoxKey());
   }
 }
 
@@ -188,6 +245,18 @@
   }
 }
 
+TEST(Identity, KeysOfTheWrongSizeMakeNoIdentity) {
+  std::string seed(32, 's');
+  std::string box(32, 'b');
+  ASSERT_TRUE(detail::identityOf(seed, box).has_value());
+  // Nothing, one byte to either side of the right size, and twice the right size. The other key is
+  // always good, so only the wrong one can be the reason.
+  for (size_t size : {0u, 31u, 33u, 64u}) {
+    EXPECT_FALSE(detail::identityOf(std::string(size, 's'), box).has_value()) << size;
+    EXPECT_FALSE(detail::identityOf(seed, std::string(size, 'b')).has_value()) << size;
+  }
+}
+
 TEST(Identity, NoNonceMakesTheSignInAnswerADeviceProof) {
   auto identity = NewIdentity();
   ASSERT_TRUE(identity.has_value());
@@ -254,6 +323,21 @@
   EXPECT_EQ(again->ID(), first->ID());
   EXPECT_EQ(again->BoxKey(), first->BoxKey());
 
+  // A damaged record in the keyring, here with a box key one byte short, makes no second identity
+  // either: the keyring keeps it as it was, and no new record turns up among the files.
+  std::string damaged = recordOf(detail::encode(first->sign().substr(0, 32)),
+                                 detail::encode(first->box().substr(1)));
+  base::Error set = later.Set(std::string(kIdentityRecord), damaged);
+  ASSERT_FALSE(set) << set.Message();
+  auto refused = LoadIdentity(later);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), "the relay keys are damaged: not an X25519 private key");
+  EXPECT_FALSE(later.ServiceFailure());  // so the record did come from the keyring
+  auto left = later.Get(std::string(kIdentityRecord));
+  ASSERT_TRUE(left.has_value() && left->has_value());
+  EXPECT_EQ(**left, damaged);
+  EXPECT_FALSE(fs::exists(folder + "/relay identity"));
+
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   // The keyring was started on the bus, so it goes first, and the folder both were given goes
   // last.
